Make it safe for a gallery delegate to be destroyed during static destruction at process exit. The comment in `STVHome::shared()` promises that the shared home stays registered for delegates destroyed late in the process. However, the list of living homes can itself be destroyed before such a delegate. `~STVHomeDelegate` then walks freed memory, which is undefined behaviour and can crash the program on exit. A delegate that outlives other static objects should still be cleared from every living `STVHome`. Behaviour during normal running must stay as it is, and the comments should describe the real lifetimes.

The raw delegate pointer in `STVHome` is kept safe by one mechanism: `~STVHomeDelegate` goes through every living home and calls `setSelectedDelegate(nullptr)` on each home that still points at the dying delegate. That mechanism works only while the list of homes is alive. I therefore need to look at the lifetime of the list, and not only at the lifetime of the homes in it.

At present `homes()` returns a function-local `static QList<STVHome*>`. Such an object is constructed on the first call and destroyed at exit, in reverse order of completed construction. `STVHome::shared()` deliberately leaks its home with `new`, and its comment says that the home therefore stays in `homes()` for delegates destroyed late in the process. The home does survive, but the `QList` that holds its address does not, so the comment promises more than the code delivers.

The failure needs a particular order. Suppose a delegate D has static storage duration, and its constructor finishes before anything calls `homes()`. Later the program calls `STVHome::shared()`, the `STVHome` constructor calls `homes().append(this)`, and the list is constructed then. At exit the list is destroyed first, because it was constructed last, and its buffer with the single pointer is freed. D is destroyed afterwards, and its base destructor runs the range-for over a `QList` whose lifetime has ended. It reads freed memory, takes whatever is there as an `STVHome*`, and calls `selectedDelegate()` on it.

The reverse order is harmless, which makes the problem easy to miss. If D's own constructor registers D with the shared home, `homes()` has already been called before D is complete, so the list outlives D. An `STVHome` with static storage duration is safe for the same reason, since its constructor body touches the list before construction finishes. Only a delegate completed before the first use of the list is exposed. I do not know of such a delegate in the program today, and whether one exists still has to be checked. Even so, the file claims to support late delegates, and a crash at exit is unpleasant to trace back to this spot.

The fix is to give the list the same lifetime as the shared home: allocate it once and never destroy it. The function-local static then becomes a plain pointer, which has no destructor to run at exit, so the object behind it stays valid until the process ends. With D from the example above, the loop finds the one registered home, compares its delegate with D, resets the pointer if they match, and returns normally.

The smallest form would keep `homes()` and only change the static to a pointer from `new`. That would work, but the property that matters would rest on a comment, and a later tidy-up could easily turn the pointer back into an object. I prefer a small `HomeRegistry` class in the anonymous namespace with a deleted destructor. A registry with static or automatic storage duration then does not compile, while a single-object `new` expression remains valid. The class also keeps the list private, so the three operations it needs, `add`, `remove` and `clearDelegate`, are the only way to reach it.

I considered two other approaches. Forcing the list to exist early through a namespace-scope object in this file does not help, because initialisation order between translation units is not something I can rely on, and a delegate in another file could still come first. Giving `STVHomeDelegate` a constructor that touches the list would fix the order properly, but it has to be declared in the header, and it would make every delegate pay for a problem that belongs to the list.

A flag that records that the list has been destroyed would avoid the bad read, but it gives the wrong result. The destructor would skip its work while the leaked shared home still holds the address of D. Anything that later asked that home for its selected arts would then call a dead delegate. Keeping the registry alive preserves the actual guarantee, namely that the pointer is reset, and does not merely silence the crash.

Normal running does not change. `add` still appends and `remove` still calls `removeAll`, so a home destroyed before a delegate is gone from the list when that delegate dies. `clearDelegate` makes the same comparison and the same `setSelectedDelegate(nullptr)` call as the present loop. For example, with two homes where only the first points at D, destroying D resets the first home and leaves the second home's delegate alone, both before and after. I iterate through `std::as_const`, because the loop changes the homes and not the list, and this needs `<utility>`.

Never freeing the registry costs one small allocation for the whole process, the same trade that `shared()` already makes for its home. The allocation stays reachable through the static pointer, so a leak checker that follows reachable memory should not report it. If a delegate dies when no home was ever created, the registry is created empty and the loop does nothing. That also holds during static destruction, because creating it registers no new destructor. The registry takes no lock, since the home state is used on the main thread only.

Two comments need correcting along with the code. The description at the top speaks of a static list, which is precisely the lifetime I am moving away from, so it should say that the registry is never destroyed and why. The comment in `shared()` should name both halves of the guarantee: the home is never deleted, and neither is the registry that holds it.

A test for the late case has to observe a process exit, so it probably needs a small child process. The child would construct a static delegate first, then call `STVHome::shared()` and set the delegate, and return from `main`. The check is a clean exit, ideally under an address sanitizer, since reading a freed buffer does not always crash by itself. An ordinary state test can pin down the rest: with two homes sharing one delegate, destroying the delegate leaves `selectedDelegate()` null in both, and a home destroyed earlier is not touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the home screen's album index, mode and selection delegate, and derives from the
- * ModelManager's history which album and arts the gallery operations act on. A static list of
- * every living STVHome lets a destroyed delegate clear itself from each, so the raw delegate
- * pointer is reset before it can dangle.
+ * ModelManager's history which album and arts the gallery operations act on. A registry of every
+ * living STVHome lets a destroyed delegate clear itself from each, so the raw delegate pointer is
+ * reset before it can dangle. The registry itself is never destroyed, because a delegate with
+ * static storage duration may die after other static objects are already gone.
  */
 #include "app/state/STVHome.h"
 
@@ -10,21 +11,49 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace {
 // Every living home state, so a delegate that dies can unregister from each.
-QList<STVHome*>& homes() {
-    static QList<STVHome*> list;
-    return list;
-}
+//
+// The one registry is allocated on first use and never destroyed. A registry with static storage
+// duration would be destroyed at exit before any static delegate that was constructed earlier,
+// and the destructor of that delegate would then walk freed memory.
+class HomeRegistry {
+public:
+    static HomeRegistry& instance() {
+        // Only the pointer is static, and a pointer has no destructor to run at exit.
+        static HomeRegistry* const registry = new HomeRegistry;
+        return *registry;
+    }
+
+    // Deleted, so a registry with static or automatic storage duration does not compile.
+    ~HomeRegistry() = delete;
+    HomeRegistry(const HomeRegistry&) = delete;
+    HomeRegistry& operator=(const HomeRegistry&) = delete;
+
+    void add(STVHome* home) { m_homes.append(home); }
+    void remove(STVHome* home) { m_homes.removeAll(home); }
+
+    // Resets the delegate of every living home that points at this one; other homes keep theirs.
+    void clearDelegate(const STVHomeDelegate* delegate) {
+        for (STVHome* home : std::as_const(m_homes)) {
+            if (home->selectedDelegate() == delegate) {
+                home->setSelectedDelegate(nullptr);
+            }
+        }
+    }
+
+private:
+    HomeRegistry() = default;
+
+    QList<STVHome*> m_homes;
+};
 } // namespace
 
 // Any home still pointing at this delegate is reset to null, so selectedArts then answers empty.
 STVHomeDelegate::~STVHomeDelegate() {
-    for (STVHome* home : homes()) {
-        if (home->selectedDelegate() == this) {
-            home->setSelectedDelegate(nullptr);
-        }
-    }
+    HomeRegistry::instance().clearDelegate(this);
 }
 
 // Raw values follow the enum: 0 is view, 1 is edit, and anything else gives nullopt.
@@ -40,7 +69,8 @@
 }
 
 STVHome& STVHome::shared() {
-    // Never deleted, so it stays in homes() for delegates destroyed late in the process.
+    // Never deleted, and neither is the registry that holds it: a delegate destroyed late in the
+    // process, even during static destruction, still finds this home and clears itself from it.
     static STVHome* home = new STVHome(ModelManager::shared()); // lives for the whole process
     return *home;
 }
@@ -52,11 +82,11 @@
 
 STVHome::STVHome(ModelManager& manager)
     : m_manager(manager) {
-    homes().append(this);
+    HomeRegistry::instance().add(this);
 }
 
 STVHome::~STVHome() {
-    homes().removeAll(this);
+    HomeRegistry::instance().remove(this);
 }
 
 AlbumPtr STVHome::albumAt(int i, bool reversed) const {
